The streaming benchmark can report success although a run failed. Each client row keeps one of three runs, and a failed or short run that is not the one kept leaves no trace in the table or the exit status. A run that breaks off early can also win on speed and supply the row's time. A wrong event count in the framing section does not affect the exit status either. Times should come from complete runs only, every incomplete run should be reported with its reason if there is one, and any incomplete run or wrong count should make the benchmark exit with 1.

The benchmark has two jobs: it gives times, and through its exit status it says whether the streams arrived whole. The second job is unreliable at present. In the client loop, `main` makes three runs per row, keeps one `Result` in `r`, and derives both the "(incomplete)" mark and `allOk` from `r` alone. Whatever happened in the other two runs is dropped.

The selection condition is `again.elapsedMs < r.elapsedMs || !r.ok`. It does not ask whether `again` succeeded. A run that ends in an error after a few milliseconds is faster than a complete one, so it replaces a good result. The second half of the condition then works the other way: once `r` is a failed run, the next run replaces it whatever its time.

Suppose that for 10000 deltas the three runs take 80 ms complete, 3 ms with an error, and 82 ms complete. Under the present lines the 3 ms failure replaces the 80 ms run because it is faster, and the 82 ms run replaces the failure because `!r.ok` holds. The row shows 82 ms and about 121951 deltas per second, carries no mark, and leaves `allOk` true. The failure has vanished, and the time shown is not even the best of the complete ones.

There is a quieter variant. `ok` only means that `finished` was emitted, while the count of chunks is compared later, and only for the kept run. A stream that finishes with 9990 of 10000 chunks in 90 ms loses to a complete run of 80 ms, so its ten missing deltas go unnoticed. If the short run takes 70 ms instead, it beats the 80 ms run and supplies the time.

So the cause is that speed is judged before validity. I want the opposite order: first decide whether a run is complete, then let only complete runs compete for the best time. For that I give `Result` an `isComplete(deltas)` that joins the two conditions `main` already tests, `ok` and `chunks == deltas`, so that the selection and the verdict cannot use different definitions.

The simplest alternative is to add `again.ok` to the condition in `main`. That stops a failed run from displacing a good one, but it hides the failure even more thoroughly, because `allOk` still looks at the survivor only. Updating `allOk` after each run inside the loop would correct the exit status, yet the row would still carry no mark and nobody could tell which row was at fault. The count of complete runs has to travel with the best time.

I therefore move the three runs into a function `measure`, which returns the best complete `Result` together with `completeRuns`. With the 80, 3 and 82 ms example, the first run becomes the best, the second is reported and skipped, and the third is complete but slower. The row then shows 80 ms and 125000 deltas per second, followed by "(1 of 3 runs incomplete)", and `allOk` becomes false because `completeRuns` is 2 and not 3.

Being this strict is right even though the comment in the loop says that the machine is shared. A busy machine makes runs slow, and taking the best of three already deals with that. It should not make a loopback stream lose deltas or end in an error, so an incomplete run is a finding and not noise. The comment on the best of three stays true, and I carry it over to the new function.

A mark without a reason is of little help when the row shows a different, good run. `LlmReply::error()` is empty exactly while the reply has not failed, so `run` can copy it into the result. The copy has to happen before `reply->abort()`, because an abort can end a reply as failed, and I want the reason from the stream itself. `measure` writes one line per incomplete run to `stderr`, with the run number, the deltas received and the error text if there is one. The table on `stdout` then gains only the suffix. A short stream that finished normally has no error text, and its line simply ends after the counts.

When none of the three runs is complete, there is no honest time to show. The present lines divide the full `deltas` by whatever time the kept run took, so a 40000-delta row whose runs all fail at 2 ms claims 20000000 deltas per second. I print a dash in both the time and the rate column for such a row, along with "(3 of 3 runs incomplete)".

The ratio line depends on these values as well. With 80 ms for 10000 deltas and the failing 2 ms for 40000, it prints 0.01 today, which looks like a wonderful result on a scale where 1.00 is linear. In the new code, `perDelta` stays 0 in a slot without a complete run, and the ratio line says "not measured" unless both slots are filled. A measured value can never be 0, because the time is clamped to at least 1 ms before the division. `slot` must now advance for every row, whether or not a value was stored, so the increment moves out of the assignment.

The framing section has the same gap in a simpler form. `benchFraming` prints "(wrong count)" when `payloads` differs from what was sent, but it returns `void`, so a framing that loses events still lets the program exit with 0. It now returns whether all of its counts were right. In `main` I store that result in a variable before combining it with `allOk`, since writing `allOk && benchFraming()` would skip the framing measurements after a client failure.

I leave the ratio itself out of the exit status. It is a timing on a shared machine, and the right threshold would be a guess. What the status can state firmly is delivery, and I add that meaning to the comment at the top of the file. For runs that are all complete, the rows keep their columns and format, the best time is still the smallest of the three, and the exit status is still 0 provided the framing counts are right as well.

A check of this change should pin down a few situations. One failed run between two complete ones must give the faster complete time, the suffix, and exit status 1. A stream that finishes one delta short must count as incomplete although `finished` was emitted. Three failures must give dashes and "not measured", with the remaining rows and the framing section still printed. `LoopbackHttpServer::Response::cutAfter` is a handy way to provoke a truncated answer when trying this by hand.

@@ -2,6 +2,9 @@
 // client and reports deltas per second. Parsing must stay linear in the
 // length of the stream: four times the deltas should take about four times
 // as long, whether the bytes arrive in a few large reads or many small ones.
+//
+// The times are for reading; the exit status is about delivery: it is 0 only
+// if every run, of the clients and of the framing alone, got all its events.
 
 #include "llm/anthropicclient.h"
 #include "llm/llmreply.h"
@@ -52,7 +55,10 @@
 {
     qint64 elapsedMs = 0;
     int chunks = 0;
-    bool ok = false;
+    bool ok = false; // the reply finished, though perhaps short of deltas
+    QString error; // why the reply failed, else empty
+
+    bool isComplete(int deltas) const { return ok && chunks == deltas; }
 };
 
 Result run(LlmClient &client, LoopbackHttpServer &server, const QList<QByteArray> &pieces)
@@ -75,9 +81,39 @@
     if (!reply->isDone())
         loop.exec();
     result.elapsedMs = clock.elapsed();
+    result.error = reply->error(); // before abort(), which may fail the reply itself
     reply->abort();
     delete reply;
     return result;
+}
+
+constexpr int RunsPerRow = 3;
+
+struct Measurement
+{
+    Result best; // the fastest complete run; meaningless without one
+    int completeRuns = 0;
+};
+
+// Best of three: the machine is shared, the slowest runs say more about it than about us.
+// Only complete runs compete, as one that broke off early is fast for the wrong reason;
+// the others are counted and reported on stderr.
+Measurement measure(
+    const char *name, LlmClient &client, LoopbackHttpServer &server, const QList<QByteArray> &pieces, int deltas)
+{
+    Measurement measurement;
+    for (int i = 0; i < RunsPerRow; ++i) {
+        const Result result = run(client, server, pieces);
+        if (!result.isComplete(deltas)) {
+            std::fprintf(stderr, "%s, run %d: got %d of %d deltas%s%s\n", name, i + 1, result.chunks, deltas,
+                result.error.isEmpty() ? "" : ": ", qPrintable(result.error));
+            continue;
+        }
+        if (measurement.completeRuns == 0 || result.elapsedMs < measurement.best.elapsedMs)
+            measurement.best = result;
+        ++measurement.completeRuns;
+    }
+    return measurement;
 }
 
 // The framing alone, fed in small reads: many events, or one huge event
@@ -96,8 +132,10 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void benchFraming()
-{
+// Returns whether every stream gave the number of payloads put into it.
+bool benchFraming()
+{
+    bool allOk = true;
     std::printf("\nframing alone (64-byte reads)\n%-22s %10s %10s\n", "stream", "ms", "MB/s");
     for (int deltas : { 10000, 40000 }) {
         QByteArray stream;
@@ -107,6 +145,7 @@
         const double ms = frameMs(stream, 64, &payloads);
         std::printf("%6d events %8s %10.1f %10.1f%s\n", deltas, "", ms, stream.size() / 1e3 / qMax(ms, 0.001),
             payloads == deltas ? "" : "  (wrong count)");
+        allOk = allOk && payloads == deltas;
     }
     for (int megabytes : { 1, 4 }) {
         const QByteArray stream = "data: \"" + QByteArray(megabytes * 1024 * 1024, 'x') + "\"\n\n";
@@ -114,7 +153,9 @@
         const double ms = frameMs(stream, 64, &payloads);
         std::printf("one %d MB event %7s %10.1f %10.1f%s\n", megabytes, "", ms, stream.size() / 1e3 / qMax(ms, 0.001),
             payloads == 1 ? "" : "  (wrong count)");
-    }
+        allOk = allOk && payloads == 1;
+    }
+    return allOk;
 }
 
 } // namespace
@@ -151,27 +192,33 @@
     bool allOk = true;
     for (const Case &c : cases) {
         for (qsizetype pieceSize : { qsizetype(64), qsizetype(64 * 1024) }) {
-            double perDelta[2] = {};
+            double perDelta[2] = {}; // 0 where no run was complete
             int slot = 0;
             for (int deltas : { 10000, 40000 }) {
-                // Best of three: the machine is shared, the slowest runs say more about it than about us.
                 const QList<QByteArray> pieces = streamPieces(deltas, c.delta, c.end, pieceSize);
-                Result r = run(*c.client, server, pieces);
-                for (int repeat = 0; repeat < 2; ++repeat) {
-                    const Result again = run(*c.client, server, pieces);
-                    if (again.elapsedMs < r.elapsedMs || !r.ok)
-                        r = again;
+                const Measurement m = measure(c.name, *c.client, server, pieces, deltas);
+                std::printf("%-10s %10d %8lld", c.name, deltas, static_cast<long long>(pieceSize));
+                if (m.completeRuns > 0) {
+                    const double seconds = qMax<qint64>(m.best.elapsedMs, 1) / 1000.0;
+                    std::printf(" %10lld %12.0f", static_cast<long long>(m.best.elapsedMs), deltas / seconds);
+                    perDelta[slot] = seconds / deltas;
+                } else {
+                    std::printf(" %10s %12s", "-", "-");
                 }
-                allOk = allOk && r.ok && r.chunks == deltas;
-                const double seconds = qMax<qint64>(r.elapsedMs, 1) / 1000.0;
-                std::printf("%-10s %10d %8lld %10lld %12.0f%s\n", c.name, deltas, static_cast<long long>(pieceSize),
-                    static_cast<long long>(r.elapsedMs), deltas / seconds,
-                    r.ok && r.chunks == deltas ? "" : "  (incomplete)");
-                perDelta[slot++] = seconds / deltas;
+                ++slot;
+                if (m.completeRuns < RunsPerRow) {
+                    allOk = false;
+                    std::printf("  (%d of %d runs incomplete)", RunsPerRow - m.completeRuns, RunsPerRow);
+                }
+                std::printf("\n");
             }
-            std::printf("%-10s 40k/10k time per delta: %.2f (1.00 is linear)\n", c.name, perDelta[1] / perDelta[0]);
+            if (perDelta[0] > 0 && perDelta[1] > 0)
+                std::printf("%-10s 40k/10k time per delta: %.2f (1.00 is linear)\n", c.name, perDelta[1] / perDelta[0]);
+            else
+                std::printf("%-10s 40k/10k time per delta: not measured\n", c.name);
         }
     }
-    benchFraming();
-    return allOk ? 0 : 1;
-}
+    // Called on its own, so that the framing is measured even after a client failed.
+    const bool framingOk = benchFraming();
+    return allOk && framingOk ? 0 : 1;
+}
